The partial log tests leave parts of the dialog's input unchecked. They read the proposed name but cannot type another one. They note the depth offered for a newly chosen first row, but not the one for the last row. Typed depths are tried only as a pair inside the log and in the right order.

Please cover a typed name, including that the source dataset stays as it was, and the last row's depth. Also cover depths beyond either end of the log, a depth typed in one box alone, and depths that put the rows backwards. Otherwise, a regression there would go unnoticed.

The test support describes what a user does in the dialog with `Answer`, and what the dialog showed with `Proposal`. `Answer` ends with `fromDepth` and `toDepth`, which are typed into the depth boxes when they are not empty. It has no member for the name, although `Proposal` records the name that the dialog offers. A test can therefore check the proposed name, but it cannot check that a name typed over the proposal reaches the new dataset.

The second gap is in what gets recorded. Once the rows are set, `Run` stores the first depth box in `fromDepthAfterRows` and does nothing for the second box. `PartialLogDialog` updates a depth box from the row spin beside it, so the two pairs are separate connections. If the last row's spin lost its connection, or wrote into the wrong box, no recorded value would show it directly.

The depth test itself shows this. It answers with `{11, 0, {1}, wxID_OK, "1100.2", "1100.8"}`, where the 0 leaves the last row alone. It then expects `fromDepthAfterRows` to be 1005, the depth of row 11, and has no counterpart for the other box. With 21 in place of the 0, the last row's depth is 1000 + 0.5 * 20, so the second box should read 1010. The depths typed afterwards still lead to rows 201 and 203, so the present checks keep their values.

That answer is also a friendly one: both depths lie inside the log, both are given, and the first is the smaller. The dialog's header says that each depth is taken to its nearest row. That rule also settles depths outside the log, because the nearest row to a depth above the first sample is row 1, and the nearest to a depth below the last sample is the last row.

For the log with depths 1000 to 1249.5, I type 900 and 2000. Under the rule these give rows 1 and 500. A fresh dialog would probably offer those same rows anyway, so a test that only typed the depths could pass even if the depths were ignored. I therefore set rows 11 and 21 first. Rows 1 and 500 can then only come from the typed depths, and the GR column of the result must equal all 500 source values.

A single depth is a different case. With rows 11 and 21 set and only 1100.8 typed in the second box, the last row should become 203 and the first should stay 11. The result then has 193 values, from 110 for row 11 to 2030 for row 203. This catches a handler that moves a row only once both boxes have been typed in, which a test that always fills both boxes can miss.

Depths can also put the rows in the wrong order. Typing 1200 and then 1100 gives rows 401 and 201. The command should then refuse with "The first row is after the last row." and leave the project with its single dataset. The text should be the one used when the rows themselves are entered backwards, since the dialog hands over rows in either case. I check the two rows as well as the message, so a failure tells whether the depth lookup or the refusal went wrong.

For the name, I add a last member to `Answer` that is typed when it is not empty, as the depths are. The position matters, because the tests build answers from positional braces. A member at the end with a default initializer leaves each existing answer with its present meaning. Putting it first would look natural beside `Proposal::name`, but it would shift the row numbers in every call.

I considered passing the name as another parameter of `Run`. That would split the user's input between two places and put it next to the expected refusal, which is a different kind of thing. Keeping it in `Answer` means that one object still holds all that is entered. `Run` types it after the ticks, and it does not interact with the rows, so the rule that depths have the last word on the rows still holds.

The name test types `UPPER_ZONE` and expects it both on the second dataset and in the project tree. The tree matters because it is what the user sees, and it takes its labels from the project. The same test then checks the source: its name is still `WELL-1`, its columns are still `DEPT` and `GR`, and both columns still hold their 500 values. A typed name that renamed the source by mistake, or a cut that trimmed the source in place, would fail there.

Three of the new tests or cases need the log with depths every half metre, which the depth test builds inline at present. Repeating that construction would also repeat the arithmetic that links rows to depths. I move it into a helper beside `Well500` and keep the explanation with it, so row 201 at 1100 and row 203 at 1101 are stated where the depths are made. The header line that gives the unit moves along, because the label check for "From depth (M)" depends on it.

The comments need some care as well. The one above `Proposal` says that only `fromDepthAfterRows` is read once the rows are set, and this becomes false when the second depth is recorded at the same moment. I reword it to cover both. The comment inside `Run` about reading between the two steps still holds, since both values must be taken before a typed depth overwrites them.

I leave some inputs out on purpose. A depth that is not a number, an empty name and a first row beyond the end of the log all have some outcome, but the dialog's header does not say what it is. Pinning them down would mean guessing, or freezing whatever happens today as if it had been decided. The cases I add follow from the nearest-row rule, from the name the dialog hands back, or from the refusal of backwards rows.

No program code changes, so these tests have to pass with the dialog as it stands. The numbers are easy to check by hand: the depths are multiples of one half, which doubles hold exactly, and no typed depth lies midway between two rows. 1100.2 is 0.2 from row 201 and 0.3 from row 202, for instance, so no expectation depends on how a tie is settled.

@@ -27,10 +27,11 @@
     int button = wxID_OK;
     wxString fromDepth = {}; // typed into the depth boxes when not empty
     wxString toDepth = {};
+    wxString name = {}; // typed last, over the proposed name, when not empty
 };
 
-// fromDepthAfterRows is read once the rows are set, the two AfterDepth rows once the depths are
-// typed, and the rest as the dialog opened.
+// The two AfterRows depths are read once the rows are set, the two AfterDepth rows once the depths
+// are typed, and the rest as the dialog opened.
 struct Proposal {
     wxString name;
     int firstRow = 0;
@@ -41,7 +42,8 @@
     wxString fromLabel;
     int firstRowAfterDepth = 0; // the rows once the depths were typed
     int lastRowAfterDepth = 0;
-    wxString fromDepthAfterRows; // the depth offered once the rows were set
+    wxString fromDepthAfterRows; // the depths offered once the rows were set
+    wxString toDepthAfterRows;
 };
 
 class PartialLogCommand : public FrameTest {
@@ -89,6 +91,7 @@
                           // Read between the two steps, since typing a depth below would overwrite
                           // what the rows put here.
                           proposal.fromDepthAfterRows = from->GetValue();
+                          proposal.toDepthAfterRows = to->GetValue();
                           if (!answer.fromDepth.empty())
                               from->SetValue(answer.fromDepth); // as typed: one text event
                           if (!answer.toDepth.empty())
@@ -97,6 +100,8 @@
                           proposal.lastRowAfterDepth = last->GetValue();
                           for (int tick : answer.ticks)
                               columns->Check(tick);
+                          if (!answer.name.empty())
+                              FindIn<wxTextCtrl>(dialog, "nameText")->SetValue(answer.name);
                           return answer.button;
                       });
         wxWindow* button = FindIn<wxButton>(FindIn<wxPanel>(frame, "datasetPage"), "partialLogButton");
@@ -132,6 +137,20 @@
     return well;
 }
 
+// Depths 1000, 1000.5, ... 1249.5 m: row r lies at 1000 + 0.5 * (r - 1), so 1100 is row 201 and
+// 1101 is row 203. GR holds ten times the row number.
+LasData WellInMetres()
+{
+    // RowNumbers gives 0.5 to 250 here; 999.5 more makes the first depth 1000.
+    std::vector<double> depths = RowNumbers(500, 0.5);
+    for (double& depth : depths)
+        depth += 999.5;
+    LasData well = MakeDataset("WELL-1", {{"DEPT", depths}, {"GR", RowNumbers(500, 10.0)}});
+    // The unit of the depth column's curve line is what the label shows in brackets.
+    AddHeaderEntries(well, {{"DEPT", "M", "", "DEPTH", LasSection::Curve}});
+    return well;
+}
+
 } // namespace
 
 TEST_F(PartialLogCommand, Rows101To200GiveExactlyThoseRows)
@@ -193,27 +212,68 @@
 
 TEST_F(PartialLogCommand, OffersTheDepthsOfTheRowsAndTakesDepthsToTheNearestRows)
 {
-    // Depths 1000, 1000.5, ... 1249.5 m.
-    std::vector<double> depths = RowNumbers(500, 0.5);
-    // RowNumbers gives 0.5 to 250 here; 999.5 more makes row r hold 1000 + 0.5 * (r - 1), so 1100
-    // is row 201 and 1101 is row 203.
-    for (double& depth : depths)
-        depth += 999.5;
-    LasData well = MakeDataset("WELL-1", {{"DEPT", depths}, {"GR", RowNumbers(500, 10.0)}});
-    // The unit of the depth column's curve line is what the label shows in brackets.
-    AddHeaderEntries(well, {{"DEPT", "M", "", "DEPTH", LasSection::Curve}});
-    Show(well);
-    // Row 11 is entered and then replaced: 1100.2 is 0.2 from row 201 and 0.3 from row 202, and
-    // 1100.8 is 0.3 from row 202 and 0.2 from row 203.
-    const Proposal proposal = Run({11, 0, {1}, wxID_OK, "1100.2", "1100.8"});
+    Show(WellInMetres());
+    // Rows 11 and 21 are entered and then replaced: 1100.2 is 0.2 from row 201 and 0.3 from row
+    // 202, and 1100.8 is 0.3 from row 202 and 0.2 from row 203.
+    const Proposal proposal = Run({11, 21, {1}, wxID_OK, "1100.2", "1100.8"});
     EXPECT_EQ(proposal.fromDepth, "1000");
     EXPECT_EQ(proposal.toDepth, "1249.5");
     EXPECT_EQ(proposal.fromLabel, "From depth (M)");
     EXPECT_EQ(proposal.fromDepthAfterRows, "1005"); // row 11
+    EXPECT_EQ(proposal.toDepthAfterRows, "1010");   // row 21
     EXPECT_EQ(proposal.firstRowAfterDepth, 201);   // 1100 is nearest to 1100.2
     EXPECT_EQ(proposal.lastRowAfterDepth, 203);    // 1101 is nearest to 1100.8
     ASSERT_EQ(project().datasets.size(), 2u);
     EXPECT_EQ(project().datasets[1].GetColumns()[0].values, (std::vector<double>{2010, 2020, 2030}));
+}
+
+TEST_F(PartialLogCommand, DepthsOutsideTheLogGiveItsFirstAndLastRow)
+{
+    Show(WellInMetres());
+    // The rows are moved inwards first, so 1 and 500 can only come from the typed depths.
+    const Proposal proposal = Run({11, 21, {1}, wxID_OK, "900", "2000"});
+    EXPECT_EQ(proposal.firstRowAfterDepth, 1);
+    EXPECT_EQ(proposal.lastRowAfterDepth, 500);
+    ASSERT_EQ(project().datasets.size(), 2u);
+    EXPECT_EQ(project().datasets[1].GetColumns()[0].values, RowNumbers(500, 10.0));
+}
+
+TEST_F(PartialLogCommand, ADepthTypedInOneBoxLeavesTheOtherRowAlone)
+{
+    Show(WellInMetres());
+    const Proposal proposal = Run({11, 21, {1}, wxID_OK, {}, "1100.8"});
+    EXPECT_EQ(proposal.firstRowAfterDepth, 11);
+    EXPECT_EQ(proposal.lastRowAfterDepth, 203);
+    ASSERT_EQ(project().datasets.size(), 2u);
+    const std::vector<double>& values = project().datasets[1].GetColumns()[0].values;
+    ASSERT_EQ(values.size(), 193u); // rows 11 to 203
+    EXPECT_EQ(values.front(), 110);
+    EXPECT_EQ(values.back(), 2030);
+}
+
+TEST_F(PartialLogCommand, DepthsThatPutTheRowsBackwardsAreRefusedWithAMessage)
+{
+    Show(WellInMetres());
+    const ExpectMessage backwards("The first row is after the last row.", "Tovrel++");
+    const Proposal proposal = Run({0, 0, {1}, wxID_OK, "1200", "1100"}, &backwards);
+    EXPECT_EQ(proposal.firstRowAfterDepth, 401);
+    EXPECT_EQ(proposal.lastRowAfterDepth, 201);
+    EXPECT_EQ(project().datasets.size(), 1u); // the one shown, no partial log
+}
+
+TEST_F(PartialLogCommand, ATypedNameNamesThePartAndTheSourceStaysAsItWas)
+{
+    Show(Well500());
+    Run({101, 200, {0, 1}, wxID_OK, {}, {}, "UPPER_ZONE"});
+    ASSERT_EQ(project().datasets.size(), 2u);
+    EXPECT_EQ(project().datasets[1].GetName(), "UPPER_ZONE");
+    EXPECT_EQ(ChildLabels(ProjectTree(), Children(ProjectTree(), ProjectTree()->GetRootItem())[0]),
+              (std::vector<wxString>{"WELL-1", "UPPER_ZONE"}));
+    const LasData& source = project().datasets[0];
+    EXPECT_EQ(source.GetName(), "WELL-1");
+    ASSERT_EQ(source.GetColumnNames(), (std::vector<wxString>{"DEPT", "GR"}));
+    EXPECT_EQ(source.GetColumns()[0].values, RowNumbers(500));
+    EXPECT_EQ(source.GetColumns()[1].values, RowNumbers(500, 10.0));
 }
 
 TEST_F(PartialLogCommand, ThePartKeepsTheHeaderLinesOfItsColumnsThroughExportAndTheArchive)
